The tests for the update payload leave the common cycles unchecked. None covers a cycle in which every request is answered, or one in which a single request fails while the rest succeed, so an answer or fallback landing under another request's member could go unnoticed.

Please cover both cycles for every fixed request. Also pin that `session.config` is the only request without a payload member of its own and that the other 22 members are distinct, and that an `enabled` of 0 or null leaves `ulvekEnabled` true. Existing checks stay, and the program itself does not change.

The helpers here turn a `Json` value into an `AnswerText` with `answered` and read the payload back with `written`. What they lack is a starting point in which the daemon is healthy. The daemon test beside them starts from `all_failed()`, which suits questions about an outage but says little about the ordinary cycle, where nearly everything succeeds. A writer that put one answer under its neighbour's member could probably pass as long as the few members checked by name happened to be right.

So I want a second starting point, `all_answered()`, that gives every request an answer. The answers must differ from one another, otherwise a swap between two members is invisible. The simplest distinct value is an object holding the request's own method name, which `naming` builds. The answer to `agent.list` is then `{"method":"agent.list"}`, and a failing comparison shows at once whose answer arrived in the wrong place.

The first new test walks `poll_requests()` and compares the payload's member for each request with the value naming that request's method. I read the member with `at` on a const value instead of `operator[]`. On a mutable `Json`, `operator[]` quietly inserts a null for a missing name, while `at` throws and fails the test for the right reason. `session.config` has an empty member name, so this loop skips it.

The second test is about isolation. For each position it takes the healthy results, replaces that one answer with a failure, and compares the whole payload with the healthy one in which only that request's member is set to its fallback. If `agent.list` fails, the expected payload has `agents` as `[]` and keeps the other answers, with `daemonAnswered` unchanged from the healthy payload. Comparing whole payloads is stricter than looking at the one member, because it also catches a failure that disturbs a neighbour. I considered listing the 22 members and their fallbacks by hand, but that would copy the table into the test and need upkeep whenever a request is added.

Taking the expectation from the table has a limit I accept: if a method were paired with the wrong member in the table itself, these loops would follow the mistake. They pin what the writer does with the table. The full fallback text that the page receives is fixed separately in `kAllFallbacksPayload`, so a wrong fallback in the table still shows there. `fallback_value` therefore only has to translate the three `Fallback` values into null, `[]` and `{"count":0}`, and it throws for anything else, as `written` does for text it cannot read.

`session.config` needs care in the isolation test. It has no member to fall back in, so its failure must leave the payload exactly as it was. That holds because the healthy answer `{"method":"session.config"}` contains no `ulvek` object, which leaves `ulvekEnabled` true, and the `failed` case expects true as well. The empty member name must not be used as a key, or the expected payload would gain a member that the real one lacks, so the assignment is guarded.

Both loops lean on the assumption that one request lacks a member and the rest have distinct ones. The present `PollRequests` test gathers method names and the requests that send a limit, but never looks at `member`. A small separate test now states it directly: 22 distinct member names, and a list of requests without one that equals just `session.config`. If somebody adds a second computed-only request, this test says so plainly, where the loops would simply skip it.

The `UlvekEnabled` cases claim that only a real false switches the setting off, yet the only non-boolean value of `enabled` they try is the text "no". The values most easily mistaken for false are 0 and null. With `{"ulvek":{"enabled":0}}` the expected result is true, and the same goes for null; `false` itself still gives false. I add both as cases beside the text one and extend the comment above them, since it lists what leaves the setting on.

@@ -35,6 +35,25 @@
 // An answer as the daemon client hands it on: its result's text.
 AnswerText answered(const Json& result) { return write_json(result); }
 
+// A result that names its own method, so no two answers of all_answered() are alike.
+Json naming(std::string_view method) { return Json{{"method", std::string(method)}}; }
+
+// The healthy cycle: one answer for each request, in table order. The gates stay empty.
+PollResults all_answered() {
+  PollResults results;
+  for (const auto& r : poll_requests()) results.answers.push_back(answered(naming(r.method)));
+  return results;
+}
+
+Json fallback_value(Fallback fallback) {
+  switch (fallback) {
+    case Fallback::null: return Json(nullptr);
+    case Fallback::empty_list: return Json::array();
+    case Fallback::zero_count: return Json{{"count", 0}};
+  }
+  throw std::logic_error("no such fallback");
+}
+
 // The payload as the page reads it.
 Json written(const PollResults& results) {
   auto read = read_json(write_update(results));
@@ -70,6 +89,28 @@
   EXPECT_FALSE(payload.contains("sessionConfig"));
 }
 
+TEST(UpdatePayload, EachAnswerGoesToItsOwnMember) {
+  const auto payload = written(all_answered());
+  for (const auto& r : poll_requests()) {
+    if (r.member.empty()) continue;
+    // at() throws for a missing member, where [] would make a null.
+    EXPECT_EQ(payload.at(std::string(r.member)), naming(r.method)) << r.method;
+  }
+}
+
+TEST(UpdatePayload, OneFailureChangesOnlyItsOwnMember) {
+  const auto healthy = written(all_answered());
+  for (std::size_t i = 0; i < kPollCount; ++i) {
+    const auto& r = poll_requests()[i];
+    auto results = all_answered();
+    results.answers[i] = fail("down");
+    auto expected = healthy;
+    // session.config has no member to fall back in, and ulvekEnabled is true with or without it.
+    if (!r.member.empty()) expected[std::string(r.member)] = fallback_value(r.fallback);
+    EXPECT_EQ(written(results), expected) << r.method;
+  }
+}
+
 // One answer of any kind (a null included) is enough; an error answer or a time-out is none.
 TEST(UpdatePayload, SaysWhetherTheDaemonAnsweredAnything) {
   EXPECT_EQ(written(all_failed())["daemonAnswered"], false);
@@ -99,12 +140,14 @@
   EXPECT_EQ(written(results)["ulvekEnabled"], GetParam().enabled);
 }
 
-// Only a real false switches it off. The text "no", a missing member and a failed request all
-// leave it on.
+// Only a real false switches it off. The text "no", the number 0, a null, a missing member and a
+// failed request all leave it on.
 INSTANTIATE_TEST_SUITE_P(Cases, UlvekEnabled,
                          ::testing::Values(UlvekCase{"off", Json{{"ulvek", {{"enabled", false}}}}, false},
                                            UlvekCase{"on", Json{{"ulvek", {{"enabled", true}}}}, true},
                                            UlvekCase{"text", Json{{"ulvek", {{"enabled", "no"}}}}, true},
+                                           UlvekCase{"zero", Json{{"ulvek", {{"enabled", 0}}}}, true},
+                                           UlvekCase{"null", Json{{"ulvek", {{"enabled", nullptr}}}}, true},
                                            UlvekCase{"no_member", Json::object(), true},
                                            UlvekCase{"failed", fail("down"), true}),
                          [](const auto& info) { return std::string(info.param.why); });
@@ -116,6 +159,17 @@
   // An agent object outside an array yields nothing, even though its id is text.
   EXPECT_TRUE(gate_agent_ids(Json{{"agent_id", "x"}}).empty());
   EXPECT_TRUE(gate_agent_ids(Json::array()).empty());
+}
+
+TEST(PollRequests, OnlySessionConfigHasNoMemberOfItsOwn) {
+  std::set<std::string_view> members;
+  std::vector<std::string_view> without;
+  for (const auto& r : poll_requests()) {
+    if (r.member.empty()) without.push_back(r.method);
+    else members.insert(r.member);
+  }
+  EXPECT_EQ(members.size(), 22u);
+  EXPECT_EQ(without, (std::vector<std::string_view>{"session.config"}));
 }
 
 TEST(PollRequests, TwentyThreeDistinctMethodsAndTheTwoLimits) {
